An APDU script can only give command data as hex bytes. A file name or application label has to be converted to hex by hand, and nobody can read it back or check it later. Let an APDU line mix hex with text in double quotes, each character standing for its ASCII byte, so that `00 A4 04 00 05 "Hello" -> 90 00` works. Characters such as `#`, `;` and `->` inside the quotes must be plain data. Misused quotes need a clear error: an unclosed quote, non-ASCII text, or a quote that splits a byte. Scripts without quoted text must behave as before.

An APDU line goes through two stages. `feed` cuts the line at the first `#` or `;`, trims it and handles a trailing `\`. `parse_apdu_line` then looks for `->`, takes everything before it as the command and hands that text to `parse_apdu`. None of these steps knows about quotes, and `parse_apdu` takes hex bytes only, so a name has to be typed as numbers.

Take `00 A4 04 00 05 "Hello" -> 90 00`. Today the command passed on is `00 A4 04 00 05 "Hello"`, and `parse_apdu` must refuse it because a double quote is not a hex digit. What I want is the ten bytes 00 A4 04 00 05 48 65 6C 6C 6F with 9000 as the expected status word. The fifth byte, 05, then counts the five data bytes exactly, which is the rule `parse_apdu` applies to Lc.

Replacing the quotes just before the `parse_apdu` call would not be enough, because the earlier steps would already have damaged the text. In `00 D6 00 00 04 "a;->" -> 90 00 ; label`, `feed` cuts at the first semicolon and leaves `00 D6 00 00 04 "a`. If that were fixed alone, the arrow search would stop at the `->` inside the quotes. With both searches ignoring quoted characters, the data bytes are 61 3B 2D 3E, the status word is 9000, and only `; label` is dropped as a comment.

Both searches already work on positions, so I keep them and change only the text they search. `mask_quotes` returns a copy of the same length in which every quoted character becomes a double quote, and a double quote can match neither `#`, `;` nor `->`. A position found in the copy is therefore valid in the real line, and `substr(arrow + 2)` still starts right after the arrow. The alternative is a small tokenizer shared by `feed` and `parse_apdu_line`, but that would rewrite working code for plain hex lines, and those must not change.

I do the expansion here, before `parse_apdu`, and do not try to teach `parse_apdu` about quotes. It is declared for hex bytes typed by a user, it belongs to another file, and other commands may rely on it refusing anything else. `expand_quotes` writes each quoted character as two hex digits, so `parse_apdu` still checks the minimum and maximum length and Lc, and it does so on the real number of bytes. A name that is two characters too long for its Lc is refused by the same check that refuses two bytes too many today.

I leave Lc for the user to write. Computing it from the quoted text is tempting, but hex and text can be mixed in one data field. A computed length would also need its own syntax. That is a separate question from making the data readable.

There is one catch with error messages. `parse_apdu` reports the character that is not hex and where it is, and after the expansion that place would refer to text the user never typed. On a line with quotes, `expand_quotes` therefore checks the unquoted characters itself and names the offending one. It accepts hex digits, spaces, tabs and colons, the same separators that end the first word. A command without a double quote skips this step, so its text and its messages come from `parse_apdu` exactly as they do now.

Half bytes need care as well. `0"A"1` would expand to `0 41 1`, and if `parse_apdu` simply skips blanks, it could read that as 04 11, which is not what anyone meant. I count the hex digits outside the quotes and refuse a quote that opens after an odd number of them. An odd digit after the last quote is left to `parse_apdu`, which then sees an odd number of digits in total.

Only printable ASCII, 0x20 to 0x7E, is accepted between quotes. An accented letter in a UTF-8 script is several bytes, and which bytes depends on how the file was saved, so sending them silently would be a poor surprise. For `"é"` saved as UTF-8 the error names the byte C3. A tab inside quotes is refused for a similar reason, since it looks like spaces on the screen. Anyone who needs such a byte can write it in hex beside the quotes.

There is no escape character. A double quote inside the data is written as hex 22 between two quoted parts, and a backslash in quotes is simply 5C. This keeps the rule short, and it means that counting the quotes is enough to know whether one is still open. `quote_open` does exactly that.

That matters for continuation. Today a line ending in `\` is always held in `pending_`, with a space in place of the backslash. If a quote could stay open across that join, the space would become data, and the next line could not be searched for comments on its own. So `feed` continues a line only when its quotes are closed. For `00 A4 04 00 05 "He\` the backslash is quoted text, the line is complete, and the user is told at once that the closing quote is missing. `pending_` therefore only ever holds balanced quotes, and a long name can still be split into two quoted parts on two lines.

The first word needs a small adjustment. It ends at a space, tab or colon, so `A0"xy"` would be taken as one word. It starts with a letter and contains characters that are not hex, so `looks_like_a_word` would probably call it a mistyped keyword. Ending the word at a double quote too leaves `A0`, which is hex. For a real typo such as `foo"bar"`, the message then names `foo` alone. The wording of that message stays the same.

Case needs no new code. `complete` lowers a copy of the line to compare keywords, and the APDU is parsed from the original, so `"Hello"` keeps its capital H. Until now this hardly mattered because hex means the same in either case. With quoted text it decides which bytes are sent, so the comment there should say so. Callers reach all this through `feed`, `finish` and `parse_script`, whose signatures stay as they are, and `ScriptLine` still carries plain bytes.

Tests should pin down the bytes for `"Hello"`, the `"a;->"` line with its trailing comment, and `A0"xy"` not being reported as an unknown word. They should also cover a name split over a continuation, with an error in it reported at the first line's number. The refusals need a case each: an unclosed quote, an unclosed quote before a trailing backslash, a byte outside printable ASCII, a quote after an odd digit, and a stray letter beside quoted text. Finally, a comment that contains a lone double quote must still be dropped, because the search reaches the `#` before any quote opens.

@@ -1,6 +1,8 @@
 /*
  * Parses APDU scripts a line at a time. feed drops comments, trims the line, and joins lines
- * ending in '\' into one. complete then sorts keywords from APDU lines. parse_script drives the
+ * ending in '\' into one. complete then sorts keywords from APDU lines. An APDU may mix hex with
+ * text in double quotes, one ASCII byte a character: 00 A4 04 00 05 "Hello". Quoted text closes on
+ * the line it opens on and has no escapes; a '"' in the data is written as 22. parse_script drives the
  * reader over a stream, calls finish at the end so a dangling continuation is still parsed, and
  * stops at the first error or exit.
  */
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/apdu_text.h"
@@ -21,6 +24,70 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A copy of the same length in which every quoted character is a '"', so that a search for "->" or
+// a comment passes over quoted text and still gives positions in the original.
+std::string mask_quotes(std::string_view s) {
+  std::string masked(s);
+  bool quoted = false;
+  for (char& c : masked) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = '"';
+    }
+  }
+  return masked;
+}
+
+// Quotes have no escapes, so an odd number of them leaves one open.
+bool quote_open(std::string_view s) {
+  return std::count(s.begin(), s.end(), '"') % 2 != 0;
+}
+
+// A command with its quoted text written as hex.
+struct Unquoted {
+  std::string hex;
+  std::string error;  // what is wrong with the command; empty: nothing
+};
+
+Unquoted expand_quotes(std::string_view command) {
+  Unquoted result;
+  if (quote_open(command)) {
+    result.error = "the quoted text has no closing '\"'";
+    return result;
+  }
+  std::size_t digits = 0;  // hex digits seen outside quotes
+  bool quoted = false;
+  for (char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      // Without this check 0"A"1 could be read as the bytes 04 11.
+      if (!quoted && digits % 2 != 0) {
+        result.error = "quoted text starts in the middle of a byte";
+        return result;
+      }
+      quoted = !quoted;
+      result.hex += ' ';
+    } else if (quoted) {
+      if (byte < 0x20 || byte > 0x7E) {
+        result.error = fmt::format("quoted text is printable ASCII only, not the byte {:02X}", byte);
+        return result;
+      }
+      result.hex += fmt::format("{:02X} ", byte);
+    } else {
+      // Checked here because a position in the expanded text would mean nothing to the user.
+      const bool digit = std::isxdigit(byte) != 0;
+      if (!digit && c != ' ' && c != '\t' && c != ':') {
+        result.error = fmt::format("'{}' is neither hex nor in quotes", c);
+        return result;
+      }
+      if (digit) ++digits;
+      result.hex += c;
+    }
+  }
+  return result;
 }
 
 constexpr const char* kWords = "power-up, reset, reset-reader, exit";
@@ -40,15 +107,23 @@
 std::variant<ScriptLine, std::string> parse_apdu_line(std::string_view line, int number) {
   ScriptLine item;
   item.number = number;
-  const auto arrow = line.find("->");
+  const auto arrow = mask_quotes(line).find("->");
   const std::string_view command = trim(line.substr(0, arrow));
-  // The first word ends at a space, tab or colon, matching the separators hex text may use.
-  const std::string_view first = command.substr(0, command.find_first_of(" \t:"));
+  // The first word ends at a space, tab or colon, matching the separators hex text may use, or
+  // where quoted text starts.
+  const std::string_view first = command.substr(0, command.find_first_of(" \t:\""));
   if (looks_like_a_word(first)) {
     return fmt::format("unknown word '{}' (the words are {}; anything else is an APDU in hex)",
                        first, kWords);
   }
-  auto apdu = parse_apdu(command);
+  std::string hex(command);
+  if (command.find('"') != std::string_view::npos) {
+    Unquoted unquoted = expand_quotes(command);
+    if (!unquoted.error.empty()) return std::move(unquoted.error);
+    hex = std::move(unquoted.hex);
+  }
+  // Lengths and Lc are checked on the bytes the quoted text stands for.
+  auto apdu = parse_apdu(trim(hex));
   if (auto* error = std::get_if<std::string>(&apdu)) return std::move(*error);
   item.apdu = std::move(std::get<Bytes>(apdu));
   if (arrow == std::string_view::npos) return item;
@@ -68,8 +143,11 @@
 
 ScriptReader::Step ScriptReader::feed(std::string_view text) {
   ++number_;
-  std::string_view line = trim(text.substr(0, text.find_first_of("#;")));
-  if (line.ends_with('\\')) {
+  // A '#' or ';' in quotes is data and starts no comment.
+  std::string_view line = trim(text.substr(0, mask_quotes(text).find_first_of("#;")));
+  // After an open quote the '\' is text too: the line ends here and the missing quote is reported.
+  // So pending_ never holds an open quote, and each line can be searched for comments on its own.
+  if (line.ends_with('\\') && !quote_open(line)) {
     // The first line's number is kept so that errors point to where the APDU began.
     if (pending_.empty()) first_ = number_;
     // A space replaces the '\' so bytes on adjacent lines stay apart: "00 A4\" then "00 0C" gives
@@ -94,7 +172,8 @@
   Step step;
   if (line.empty()) return step;
   std::string word(line);
-  // Keywords are compared in lower case, while an APDU line is parsed from the original text.
+  // Keywords are compared in lower case, while an APDU line is parsed from the original text, where
+  // quoted text keeps its case.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   step.kind = Step::Kind::command;
   step.line.number = number;
